The end-of-animation handlers for eggs and mixing do not always work with what the scene holds. Once both eggs are in, the next container is chosen by build index alone. A scene that has only "Oil" where "Sugar" is expected, or the reverse, brings nothing to the table and the player is stuck. The mixing handlers have a similar gap: if the scene has only the other bowl script, the mixer finishes without its random sound. Both should fall back to the counterpart that the scene does have. Scenes that hold the expected object or script must behave as they do now.

When both egg flags are set, StopEggUnicorn compares the active build index with kOilScene, which is 26. It picks "Oil" on a match and "Sugar" otherwise, and passes the result of ObjectRef::Find straight to Tween::Jump. Nothing checks whether that object exists. An operation on an empty handle is a logged no-op in this codebase, so a wrong guess does not crash. The eggs are simply done and no container arrives.

EggBowl faces the same choice between two candidates and already handles it better. It prefers BFCol at index 26 and UnicornCol elsewhere, and it takes the other one when the preferred script is absent. So a scene outside index 26 with only a BFCol counts its eggs correctly, and then the container step fails because it lacks that tolerance. The two decisions rest on the same index and should follow the same rule.

The mixing handlers are stricter still. StopMixingunicorn looks only for UnicornCol and StopMixingBF looks only for BFCol. When the lookup returns nullptr, StopMixing skips PlayRandomSound and carries on. The handler name is probably fixed in the animation content, so a clip reused in a scene with the other bowl loses its sound without any message, although that bowl carries the same BowlState record and can play it.

Take a scene at build index 12 that holds "Oil" but no "Sugar". Today, when the second egg finishes, 12 is not 26, so next is "Sugar", Find returns an empty handle and the Jump moves nothing. With the fallback, "Sugar" is still tried first, the empty handle is noticed, and "Oil" is found and hops to {2.26, -1.82, 0} in one jump lasting one second. A scene loaded from outside the build order has index -1, so it also expects "Sugar" and benefits in the same way.

For the mixer, take a scene with a BFCol and no UnicornCol whose animation calls StopMixingunicorn. Today StopMixing receives nullptr and the random sound is skipped. With the fallback it receives the BFCol and calls PlayRandomSound on it. If the scene has both scripts, StopMixingunicorn still gets the UnicornCol and StopMixingBF still gets the BFCol, because each handler tries its own script first.

I considered letting the mixing handlers call EggBowl, since it already knows both scripts. That would be wrong for a scene that holds both: EggBowl decides by build index, so StopMixingunicorn at index 26 would switch from UnicornCol to BFCol. The handler's name has to keep deciding the preference. A small template that takes the preferred and the alternative class expresses this, and EggBowl can use it too with the order chosen by the index. EggBowl then returns what it returns today in all four combinations of present and absent scripts, which matters because the content lint test calls it directly.

I also considered dropping the build index and bringing in whichever container is found first. That would change scenes that hold both "Oil" and "Sugar", where the index settles the order today. Keeping the index as a preference means the second lookup runs only when the first one comes back empty. Those are exactly the cases where nothing moves at present, so a scene that works now takes the same path as before.

If neither container exists, the helper returns the empty handle of the expected one, not of the alternative. The Jump therefore still receives a handle made from the same name as today, and whatever is logged about the missing object keeps naming the container the scene was supposed to have. Returning the second handle would send a content author looking for the wrong object. For the mixer, having neither script still yields nullptr, so the null check in StopMixing stays and the table is cleared without the sound.

One case deserves care. If the expected container has already been used up and destroyed before the eggs finish, the fallback brings the other one in, where today nothing would happen. I think that order is unlikely, because this step exists to introduce the container that follows the eggs, but it still has to be checked against the content. The comment on kOilScene needs to say that the index sets which container is looked for first, and the comment on StopMixing should say when its argument is null.

A test should build a scene outside index 26 with only "Oil", finish both eggs and expect "Oil" at x 2.26 and y -1.82 once the jump ends. The mirrored case at index 26 with only "Sugar" belongs beside it, and so does a scene with both containers to pin the preference. For the mixer, one case with only the other bowl script should expect a sound, and one with both scripts should show that each handler keeps its own.

@@ -24,8 +24,20 @@
 
 namespace {
 // Build index that decides two things below: which bowl script wins when a scene holds both, and
-// whether "Oil" or "Sugar" follows the eggs.
+// whether "Oil" or "Sugar" is looked for first once both eggs are in.
 constexpr int kOilScene = 26;
+
+bool InOilScene() {
+  return dk::ActiveSceneBuildIndex() == kOilScene;
+}
+
+// The scene's `Preferred` bowl script, or its `Other` when it lacks that one; nullptr when it has
+// neither. Both carry the same record, so the handlers can work with either.
+template <class Preferred, class Other>
+BowlState* BowlOr() {
+  if (BowlState* bowl = dk::FindObjectOfType<Preferred>()) return bowl;
+  return dk::FindObjectOfType<Other>();
+}
 
 // Every object of that name, active or not, in hierarchy order.
 void CollectNamed(ObjectRef o, const std::string& name, std::vector<ObjectRef>& out) {
@@ -42,16 +54,25 @@
     for (ObjectRef r : w->Roots()) CollectNamed(r, name, out);
   return out;
 }
+
+// The container that follows the eggs: "Oil" in the oil scene and "Sugar" elsewhere, or the other
+// of the two when the scene lacks the expected one. With neither, the empty handle of the expected
+// one comes back, so that a report of the missing object names what the scene should have held.
+ObjectRef ContainerAfterEggs() {
+  const bool oil = InOilScene();
+  const ObjectRef expected = ObjectRef::Find(oil ? "Oil" : "Sugar");
+  if (expected) return expected;
+  const ObjectRef other = ObjectRef::Find(oil ? "Sugar" : "Oil");
+  return other ? other : expected;
+}
 }  // namespace
 
 // Picks the record the eggs are counted on. With both scripts present the oil scene takes BFCol
 // and other scenes take UnicornCol; with one present that one is used, and nullptr comes back only
 // when there is neither.
 BowlState* StopAni::EggBowl() {
-  BowlState* bf = dk::FindObjectOfType<BFCol>();
-  BowlState* unicorn = dk::FindObjectOfType<UnicornCol>();
-  if (dk::ActiveSceneBuildIndex() == kOilScene) return bf ? bf : unicorn;
-  return unicorn ? unicorn : bf;
+  if (InOilScene()) return BowlOr<BFCol, UnicornCol>();
+  return BowlOr<UnicornCol, BFCol>();
 }
 
 // The name of the object this script sits on tells which egg finished: "egg0" sets A and shows
@@ -78,8 +99,8 @@
   // second one brings in the next container. The egg rows of UnicornCol name no next item for this
   // reason.
   if (bowl->A && bowl->B) {
-    const char* next = dk::ActiveSceneBuildIndex() == kOilScene ? "Oil" : "Sugar";
-    Tween::Jump(ObjectRef::Find(next), {2.26f, -1.82f, 0}, 1, 1, 1).SetEase(Ease::InOutBack);
+    const ObjectRef next = ContainerAfterEggs();
+    Tween::Jump(next, {2.26f, -1.82f, 0}, 1, 1, 1).SetEase(Ease::InOutBack);
   }
 }
 
@@ -89,15 +110,17 @@
   BowlBump(ObjectRef::Find("bowl"));
 }
 
+// Each mixing handler prefers the bowl script it is named for, whatever the build index, and takes
+// the other one when the scene has only that.
 void StopAni::StopMixingunicorn() {
-  StopMixing(dk::FindObjectOfType<UnicornCol>());
+  StopMixing(BowlOr<UnicornCol, BFCol>());
 }
 void StopAni::StopMixingBF() {
-  StopMixing(dk::FindObjectOfType<BFCol>());
+  StopMixing(BowlOr<BFCol, UnicornCol>());
 }
 
-// Ends the mixing for either bowl script. A null `bowl` costs only the random sound; the table is
-// still cleared and NextBtn still slides in.
+// Ends the mixing for either bowl script. `bowl` is null when the scene has neither, which costs
+// only the random sound; the table is still cleared and NextBtn still slides in.
 void StopAni::StopMixing(BowlState* bowl) {
   ObjectRef::Find("LoadingBar").Destroy();
   Tween::MoveX(NextBtn, 2.089f, 1).SetEase(Ease::OutBack);
